A curve's sentence in the chart summary depends on the order in which its points are stored. It opens with whichever point is stored first, even if another point has an earlier month, and it names the first stored month when several months share the lowest or highest value. The months sentence already ignores that order, so the two can contradict each other for someone who cannot see the chart. The curve sentence should open with the earliest month's value and, among equal extremes, name the earliest month. Curves stored in month order must read exactly as they do now.

The summary is for a reader who cannot see the chart, so its words have to be true of the curve and not of the container that holds the curve. `CurveSentence` misses this in two places. It builds the opening clause from `points.front()`, and the comment above that code says plainly that this is the first point in stored order. It then finds the extremes with `std::min_element` and `std::max_element` under `LowerValue`, which compares `second` only, so of several equal values the one stored first wins.

`MonthsSentence` takes the opposite view. It widens `firstMonth` and `lastMonth` over every point, and its comment says that the order of points and columns does not matter. The same data can therefore be described in two ways within one summary: one sentence finds the earliest month by comparing months, while the other assumes that the earliest month is stored at the front.

Take a count curve named Losses with the points (27, 500), (12, 10) and (6, 10), stored in that order. Month 27 is Mar 1943, month 12 is Dec 1941 and month 6 is Jun 1941. Today the curve reads "Losses: 500 in Mar 1943, lowest 10 in Dec 1941, highest 500 in Mar 1943." The months sentence for the same column says that the chart starts in Jun 1941. A listener hears a start in Jun 1941 and then a curve that seems to open in Mar 1943, and the first month of the low value is never mentioned.

With the new lines the same column reads "Losses: 10 in Jun 1941, lowest 10 in Jun 1941, highest 500 in Mar 1943." The opening agrees with the months sentence, and the lowest value is tied to the month in which it first occurs. If the points are stored as (6, 10), (12, 10), (27, 500), the present lines already give exactly this text, and the new lines give it too. Data in month order is probably the usual case, so most summaries should not change at all.

The cause is that nothing in the file states what a curve looks like in time; each sentence works it out from the raw points in its own way. I want one small description of a curve that both sentences use. `TCurveOutline` holds the earliest point, the latest month, the lowest point and the highest point, and `OutlineOf` fills it from a column's points. When there are no points it returns `std::nullopt`, which replaces the separate emptiness check in `CurveSentence`.

The obvious alternative is to copy the points, sort them by month and leave the rest of `CurveSentence` as it is. That would work, but it copies a vector just to read a few entries from it, and the tie rule would stay an unstated effect of the sort. Sorting with the pair's own `operator<` would also let the value decide between two points of the same month, which is a rule nobody has chosen. Requiring callers to pass sorted points is weaker still, because `TDataColumn` promises only (month, value) pairs and says nothing about their order.

Instead I put the tie rule into the comparators. `EarlierMonth` compares months. `LowerValue` compares values and falls back to `EarlierMonth` when they are equal. The highest value needs its own comparator, because `std::max_element` with the extended `LowerValue` would pick the latest month among equal highs. `HigherValue` orders the larger value first and then the earlier month, so `std::min_element` finds the right point with it. That looks slightly odd at the call site, so it deserves a comment.

Two points with exactly the same month and the same value give the same text whichever is chosen. If two points share a month but differ in value, `std::min_element` returns the first of equal elements, so the point stored first among them still opens the sentence. That is the only place where stored order still matters, and for such data there is no better answer to be had from the month. Values are compared unrounded, as today, so two values that differ but read the same after rounding are not treated as equal.

The single-point rule has to stay. A curve with one point has an outline whose first, lowest and highest points are all the same, and printing the extremes would only repeat the opening clause. The condition therefore remains a check that there is more than one point, now written on `column.Points`. A flat curve with several points still gets its lowest and highest clauses, both naming the earliest month.

`MonthsSentence` gives correct bounds today, so its text does not change. I still want it to read the outline, so that the first month of the whole chart and the first month of a curve follow from the same comparison and cannot drift apart later. A column without points yields no outline and is skipped, and if no column has points, `anyPoint` stays false and the existing text about no curve is returned. The comment there now has to speak of curves seeding and widening the bounds, because the loop no longer visits single points itself.

The cost is not a concern. `OutlineOf` makes four passes over a curve's points, and the study runs over sixty months, so a curve probably has a few dozen points at most. One hand-written loop would save some comparisons, but four standard algorithm calls state more directly what is wanted. The file already uses `<algorithm>`; I add `<optional>`, `<utility>` and `<vector>` for the types that the file now names directly. The comment at the top also has to say that curves are read by month.

The public signatures stay as they are, and the header's promise that the first of equal extremes is named becomes true in time as well as in storage. A test should pin the Losses example in its shuffled order and compare it with the sorted order, expecting the same sentence from both. A second case should store two equal highs with the later month first and expect the earlier month, since that covers `HigherValue`. The existing checks for single, flat and empty curves should continue to hold as long as their points are listed in month order, which is probably so but worth confirming.

@@ -1,7 +1,9 @@
 /*
- * Builds a text summary of the chart for a reader. MonthsSentence finds the earliest and latest
- * month over every column's points. CurveSentence gives each curve's first value and, when it has
- * more than one point, its lowest and highest. PicksSentence lists the picked vehicles. Summary
+ * Builds a text summary of the chart for a reader. OutlineOf reads a curve by its months, so the
+ * order in which its points are stored does not shape the text. MonthsSentence finds the earliest
+ * and latest month over every column's outline. CurveSentence gives the value of each curve's
+ * earliest month and, when it has more than one point, its lowest and highest, naming the earliest
+ * month of equal extremes. PicksSentence lists the picked vehicles. Summary
  * joins all three; Brief leaves out the curve sentences. Values go through ChartHoverText, so they
  * read as the tooltip writes them.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Armalyx::ChartSummaryText {
 
@@ -29,31 +34,65 @@
            MonthOf(point.first);
 }
 
+bool EarlierMonth(const TPoint& left, const TPoint& right) {
+    return left.first < right.first;
+}
+
+// The lower value comes first; of equal values, the one of the earlier month.
 bool LowerValue(const TPoint& left, const TPoint& right) {
-    return left.second < right.second;
+    return left.second != right.second ? left.second < right.second : EarlierMonth(left, right);
+}
+
+// The higher value comes first; of equal values, the one of the earlier month.
+bool HigherValue(const TPoint& left, const TPoint& right) {
+    return left.second != right.second ? left.second > right.second : EarlierMonth(left, right);
+}
+
+// What the sentences tell of one curve.
+struct TCurveOutline {
+    // The point of the earliest month.
+    TPoint First;
+    double LastMonth = 0;
+    // Of equal extremes, the point of the earliest month.
+    TPoint Lowest;
+    TPoint Highest;
+};
+
+// The outline of a curve whose points may be stored in any order; none for a curve without points.
+std::optional<TCurveOutline> OutlineOf(const std::vector<TPoint>& points) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    TCurveOutline outline;
+    outline.First = *std::min_element(points.begin(), points.end(), EarlierMonth);
+    outline.LastMonth = std::max_element(points.begin(), points.end(), EarlierMonth)->first;
+    outline.Lowest = *std::min_element(points.begin(), points.end(), LowerValue);
+    // min_element here too: HigherValue puts the highest value first, and max_element with
+    // LowerValue would name the latest month of equal values.
+    outline.Highest = *std::min_element(points.begin(), points.end(), HigherValue);
+    return outline;
 }
 
 } // namespace
 
 QString CurveSentence(const ChartDataText::TDataColumn& column, const QLocale& locale) {
-    const auto& points = column.Points;
-    if (points.empty()) {
+    const std::optional<TCurveOutline> outline = OutlineOf(column.Points);
+    if (!outline) {
         return QString();
     }
-    // Takes the first point in stored order. With no estimate, ValueLine adds no estimate text;
-    // the colour is not used in a line.
-    const ChartHoverText::TSeriesValue first{column.Name, points.front().second, clBlack,
+    // Opens with the earliest month. With no estimate, ValueLine adds no estimate text; the
+    // colour is not used in a line.
+    const ChartHoverText::TSeriesValue first{column.Name, outline->First.second, clBlack,
                                              column.Kind, std::nullopt};
     QString sentence = ChartHoverText::ValueLine(first, locale) + QStringLiteral(" in ") +
-                       MonthOf(points.front().first);
+                       MonthOf(outline->First.first);
     // A curve with a single point gets only its opening clause.
-    if (points.size() > 1) {
-        // min_element and max_element both give the first of equal values.
-        const auto lowest = std::min_element(points.begin(), points.end(), LowerValue);
-        const auto highest = std::max_element(points.begin(), points.end(), LowerValue);
+    if (column.Points.size() > 1) {
         // For example: "Losses: 10 in Jun 1941, lowest 10 in Jun 1941, highest 500 in Mar 1943."
-        sentence += QStringLiteral(", lowest ") + ValueInMonth(*lowest, column.Kind, locale) +
-                    QStringLiteral(", highest ") + ValueInMonth(*highest, column.Kind, locale);
+        sentence += QStringLiteral(", lowest ") +
+                    ValueInMonth(outline->Lowest, column.Kind, locale) +
+                    QStringLiteral(", highest ") +
+                    ValueInMonth(outline->Highest, column.Kind, locale);
     }
     return sentence + QLatin1Char('.');
 }
@@ -80,13 +119,15 @@
     double lastMonth = 0;
     bool anyPoint = false;
     for (const ChartDataText::TDataColumn& column : columns) {
-        for (const auto& [month, value] : column.Points) {
-            // The first point seeds both bounds and later points widen them, so the order of
-            // points and columns does not matter.
-            firstMonth = anyPoint ? std::min(firstMonth, month) : month;
-            lastMonth = anyPoint ? std::max(lastMonth, month) : month;
-            anyPoint = true;
+        const std::optional<TCurveOutline> outline = OutlineOf(column.Points);
+        if (!outline) {
+            continue;
         }
+        // The first curve with points seeds both bounds and later curves widen them, so the
+        // order of points and columns does not matter.
+        firstMonth = anyPoint ? std::min(firstMonth, outline->First.first) : outline->First.first;
+        lastMonth = anyPoint ? std::max(lastMonth, outline->LastMonth) : outline->LastMonth;
+        anyPoint = true;
     }
     if (!anyPoint) {
         return QStringLiteral("The chart shows no curve. ");
